Several rows of the Tab walk test are named for a state of a window: the kind chooser, the custom limit panel, a running exercise, the paper, the puzzles. Today nothing confirms that the state was reached. If a click stops opening a panel, the row walks the plain main window and can still pass. A missing fluency button crashes the test program instead of failing. Please make these rows fail with a clear message when their state does not come up, and make the walk stop when its opening steps or the window's activation fail.

The walk test is driven by rows. Each row carries a test name, a form name and an `open` function. The test calls `openRow()`, looks up the form, asserts that it exists and is visible, activates it and then walks the ring. The only thing it confirms about the opening steps is therefore that some window with that form name is on the screen.

That is enough for a row whose window exists only because of its steps. It is not enough for the rows that share the `foundation` form. `KindChooser`, `CustomLimitPanel`, `FoundationRunning`, `Paper` and `Puzzles` all name that window, and it is already visible after `chooseMode`. Whatever the later click does or fails to do, the two window assertions give the same answer.

Take `KindChooser` as an example. Its steps are `chooseMode(Mode::Foundation)` and a click on `Picture22`. Suppose that `Picture22` still exists but no longer opens its panel. The click helper only asserts that there was a picture to click, so it is satisfied. `form("foundation")` is non-null and visible, and the walk then covers the same controls as a row that only chooses Foundation mode. The result is a pass under the name `KindChooser`, although the chooser was never walked.

With the new steps, the same situation ends differently. After the click, `openPanel` looks up `Picture25`, finds that it is not visible and fails with a message that names both `Picture22` and `Picture25`. I choose `Picture25` for the chooser and `Picture30` for the custom limit panel because the suite probably already relies on exactly these pictures to tell whether those panels are open, in its check of the Esc key. That makes them the safest evidence available.

For the exercise rows, the evidence is `app().session().isRunning()`. The session is the model behind the main window, so it says directly whether Start took effect, and no label or image has to be interpreted. One helper, `startExercise`, can serve Foundation, Examination and Difficulty, because all three rows choose a mode and click `Picture9`.

Difficulty needs one more step. Its puzzles are built in stages by a timer after Start, and the present row calls `layOutPuzzles()` so that the controls exist before the walk. I keep that call inside `startExercise`, under a condition on the mode, and I check `isRunning()` only after it. The session can abandon an exercise whose puzzles are refused, so a check made before the stages have run could miss that case. A check made afterwards covers both the start and the building.

The second weakness is how failures travel. `chooseMode`, `clickMain` and the other fixture helpers use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. Today, if a row's click finds no picture, the failure is recorded and the walk goes on in the wrong state. It can then add misleading messages about rings and unreachable controls. Wrapping `openRow()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first useful message.

The same wrapper belongs around `activate(window)`. That helper asserts that the window becomes active, and the key clicks that follow depend on it. If activation fails, every later complaint about the focus is a consequence and not a finding. A run in which the activation succeeds is unaffected.

The fluency rows have a blunter problem. `openFluencyCheck` calls `findChild` on the result of `form("progressWindow")`, and then calls `click()` on whatever comes back. The warm-up row does the same with `fluencyWindow` and `fluencyStart`. If either the form or the button is missing, this dereferences a null pointer, and the whole test program probably goes down with it. The fixture's `control` template already returns null for a missing form as well as for a missing child. A small `pressButton` can therefore use it, assert that the button is there and then click it. If `fluencyStart` were missing, the message would read "no button fluencyStart in fluencyWindow".

There is also the question of where these helpers live. The row lambdas receive a `TabWalkTest&`, and the present rows cast it to the parameterised class because the fixture helpers are protected. If I put the new steps in a public section of `TabWalkTest`, the rows that use them can call them directly, without the cast. The `using` declarations for `app` and `layOutPuzzles` then have no row left that needs them. The other `using` declarations stay for the rows that still cast, so the comment above them remains true.

I considered adding a field to `WalkRow` that names a control which must be visible. It would suit the two panels, but a running exercise is a fact of the session and not of one picture, so a second field would be needed, and most rows would leave both empty. I also considered writing the assertions inside each lambda. That would repeat the same Start check three times. Named steps keep each row to a line or two and keep each check beside the action that it verifies.

I deliberately leave some rows without a check of their own. The log rows, the help row and the progress row open windows that are looked up by their own form names, so the existing visibility assertion already says something about them. For the results card, the support page and the fluency warm-up I know of no control that certainly marks the state, and guessing a name could make a sound program fail. They still gain from the wrapper around `openRow()`, and the warm-up row gains from the null check on its button.

Two details of order matter in the helpers. `openPanel` looks up the inner picture after the click and not before it, because a panel might build its contents only when it is opened. It also asserts that the pointer is non-null before it asks about visibility, so a renamed picture gives a message and not a crash. I do not assert that the button in `pressButton` is enabled, since the present steps never establish that and the purpose here is only to reach the same state safely.

Every row performs the same user actions in the same order as before, so on a healthy program the walks see the same windows and the same rings. The row names do not change either, so the generated test names stay as they are. What a developer notices is limited to failing runs: a row whose opening goes wrong now ends early, with the step that went wrong named. No check on the ring, on the 3:1 contrast or on Backtab is touched. The new assertions are themselves the tests here, and temporarily giving `openPanel` a wrong opener would be a simple way to confirm that the `KindChooser` row fails.

@@ -80,6 +80,43 @@
 }
 
 class TabWalkTest : public GameTest {
+public:
+    // Steps that bring a window into the state a row is named for, and fail when it does not come up. They
+    // are public so that the rows' lambdas, which are handed a TabWalkTest&, can call them.
+
+    // An exercise of the mode, from the start menu, left running.
+    void startExercise(Mode mode) {
+        chooseMode(mode);
+        clickMain(QStringLiteral("Picture9"));
+        // Difficulty Practising builds its puzzles after Start; they are laid out here, so that their
+        // controls exist before the walk.
+        if (mode == Mode::Difficulty) layOutPuzzles();
+        ASSERT_TRUE(app().session().isRunning()) << "Picture9 did not start an exercise";
+    }
+    // A panel of the main window in Foundation Practising: a click on `opener` must show `inside`, a
+    // picture that the panel holds.
+    void openPanel(const QString& opener, const QString& inside) {
+        chooseMode(Mode::Foundation);
+        clickMain(opener);
+        // Looked up after the click, in case the panel is only built when it opens.
+        PictureButton* shown = picture("foundation", inside);
+        ASSERT_NE(shown, nullptr) << "no picture " << inside.toStdString();
+        ASSERT_TRUE(shown->isVisible())
+            << opener.toStdString() << " did not open the panel of " << inside.toStdString();
+    }
+    // Clicks a Qt button of a window; a missing window or button is a failure, not a crash.
+    void pressButton(const char* window, const QString& name) {
+        auto* button = control<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " in " << window;
+        button->click();
+    }
+    // The fluency-check window, in two clicks: the start menu's progress button, then the fluencyCheck
+    // push button inside the progress window.
+    void openFluencyCheck() {
+        click("start", QStringLiteral("progressButton"));
+        pressButton("progressWindow", QStringLiteral("fluencyCheck"));
+    }
+
 protected:
     QWidget* focused(QWidget* window) { return window->focusWidget(); }
     // The window's own rendering of the control's rectangle, taken in window coordinates.
@@ -116,25 +153,18 @@
     using TabWalkTest::click;
     using TabWalkTest::clickMain;
     using TabWalkTest::control;
-    using TabWalkTest::layOutPuzzles;
     using TabWalkTest::openHelp;
     using TabWalkTest::playShortExercise;
-    using TabWalkTest::app;
-    // The fluency-check window, from the progress window's button.
-    void openFluencyCheck() {
-        // The fluency check is reached in two clicks: the start menu's progress button, then the
-        // fluencyCheck push button inside the progress window.
-        click("start", QStringLiteral("progressButton"));
-        form("progressWindow")->findChild<QPushButton*>(QStringLiteral("fluencyCheck"))->click();
-    }
 };
 
 TEST_P(TabWalkEveryWindowTest, TabReachesEveryControlWithARingAndComesBackToTheFirst) {
-    openRow();
+    // A failed ASSERT in a helper only ends that helper. A walk of any other state than the row's own
+    // proves nothing, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(openRow());
     QWidget* window = form(GetParam().window);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     // A window that has just opened may have no focus yet, or may hold it on itself; one Tab moves
     // focus to the first stop of the ring.
     if (!focused(window) || focused(window) == window) QTest::keyClick(window, Qt::Key_Tab);
@@ -211,42 +241,22 @@
                               }},
                       WalkRow{"KindChooser", "foundation",
                               [](TabWalkTest& t) {
-                                  auto& w = static_cast<TabWalkEveryWindowTest&>(t);
-                                  w.chooseMode(Mode::Foundation);
-                                  w.clickMain(QStringLiteral("Picture22"));
+                                  t.openPanel(QStringLiteral("Picture22"), QStringLiteral("Picture25"));
                               }},
                       WalkRow{"CustomLimitPanel", "foundation",
                               [](TabWalkTest& t) {
-                                  auto& w = static_cast<TabWalkEveryWindowTest&>(t);
-                                  w.chooseMode(Mode::Foundation);
-                                  w.clickMain(QStringLiteral("Picture13"));
+                                  t.openPanel(QStringLiteral("Picture13"), QStringLiteral("Picture30"));
                               }},
                       WalkRow{"FoundationRunning", "foundation",
-                              [](TabWalkTest& t) {
-                                  auto& w = static_cast<TabWalkEveryWindowTest&>(t);
-                                  w.chooseMode(Mode::Foundation);
-                                  w.clickMain(QStringLiteral("Picture9"));
-                              }},
+                              [](TabWalkTest& t) { t.startExercise(Mode::Foundation); }},
                       WalkRow{"ResultsCard", "foundation",
                               [](TabWalkTest& t) {
                                   static_cast<TabWalkEveryWindowTest&>(t).playShortExercise(Mode::Foundation);
                               }},
                       WalkRow{"Paper", "foundation",
-                              [](TabWalkTest& t) {
-                                  auto& w = static_cast<TabWalkEveryWindowTest&>(t);
-                                  w.chooseMode(Mode::Examination);
-                                  w.clickMain(QStringLiteral("Picture9"));
-                              }},
+                              [](TabWalkTest& t) { t.startExercise(Mode::Examination); }},
                       WalkRow{"Puzzles", "foundation",
-                              [](TabWalkTest& t) {
-                                  auto& w = static_cast<TabWalkEveryWindowTest&>(t);
-                                  w.chooseMode(Mode::Difficulty);
-                                  w.clickMain(QStringLiteral("Picture9"));
-                                  // The Puzzles row first starts the Difficulty exercise with
-                                  // Picture9 and then lays the puzzles out, so that their controls
-                                  // exist before the walk.
-                                  w.layOutPuzzles();
-                              }},
+                              [](TabWalkTest& t) { t.startExercise(Mode::Difficulty); }},
                       WalkRow{"CompleteLog", "compWindow",
                               [](TabWalkTest& t) {
                                   auto& w = static_cast<TabWalkEveryWindowTest&>(t);
@@ -279,19 +289,13 @@
                                       "start", QStringLiteral("progressButton"));
                               }},
                       WalkRow{"FluencyChoice", "fluencyWindow",
-                              [](TabWalkTest& t) {
-                                  static_cast<TabWalkEveryWindowTest&>(t).openFluencyCheck();
-                              }},
+                              [](TabWalkTest& t) { t.openFluencyCheck(); }},
                       WalkRow{"FluencyWarmUp", "fluencyWindow",
                               [](TabWalkTest& t) {
-                                  auto& w = static_cast<TabWalkEveryWindowTest&>(t);
-                                  w.openFluencyCheck();
+                                  t.openFluencyCheck();
                                   // The warm-up is the fluency window after its fluencyStart
                                   // button has been clicked.
-                                  w.app()
-                                      .form(QStringLiteral("fluencyWindow"))
-                                      ->findChild<QPushButton*>(QStringLiteral("fluencyStart"))
-                                      ->click();
+                                  t.pressButton("fluencyWindow", QStringLiteral("fluencyStart"));
                               }},
                       WalkRow{"Mastery", "masteryWindow",
                               [](TabWalkTest& t) {
